When RunProcess kills a child that overruns its timeout, or whose wait fails, the result shows only exit code 0xFFFFFFFF and whatever the child printed. The output should also say why the child was killed and name its command line, so a hung test explains itself.

RunProcess treats every result of WaitForSingleObject other than WAIT_OBJECT_0 alike: it calls TerminateProcess with 0xFFFFFFFF and leaves result.exitCode at that same value. The reason for the kill is then lost. A child that exits with 0xFFFFFFFF by itself gives the same exit code as one that was killed, and if the hung child printed nothing, the output is empty. Many callers pass only the exit code on, but ProcessResult also carries the output, which a test can print when it fails.

I want to put the explanation into result.output. A separate timeout flag would mean altering ProcessResult, which is declared in the header, and every test would have to check it. The exit code has to stay 0xFFFFFFFF, because callers may compare it. The wait result is known before the output file is read back, and the read appends to result.output, so I keep the text in a local string and add it after the read. That way it comes last, after anything the child managed to print.

WAIT_TIMEOUT and a failed wait need different wording, because blaming the time limit for a failed wait would mislead. The other detail is partial output: a killed child may stop in the middle of a line, so a newline goes in first unless the output is empty or already ends with one. For a child that ends in time the string stays empty, and its output is unchanged.

Take a silent child.exe with a timeout of 500. Today it gives 0xFFFFFFFF and an empty output; afterwards the output is "killed after 500 ms: child.exe". If it had printed "loading" without a newline, the output is "loading" today and becomes "loading", a newline and the same message. A test should pin down both cases, the unchanged exit code, and that a child ending in time gets no extra text.

@@ -92,10 +92,17 @@
   }
   // Only a child that ended in time sets exitCode; after a timeout it stays 0xFFFFFFFF, the code
   // also given to the killed child.
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+  std::string killed;  // why the child was killed; empty when it ended in time
+  const DWORD waited = WaitForSingleObject(process.hProcess, timeoutMs);
+  if (waited == WAIT_OBJECT_0) {
     GetExitCodeProcess(process.hProcess, &result.exitCode);
-  else
+  } else {
     TerminateProcess(process.hProcess, 0xFFFFFFFF);
+    if (waited == WAIT_TIMEOUT)
+      killed = "killed after " + std::to_string(timeoutMs) + " ms: " + Narrow(commandLine);
+    else
+      killed = "killed, cannot wait for " + Narrow(commandLine);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   // Opened with write sharing, since a helper process may still hold the inherited handle.
@@ -109,6 +116,11 @@
       result.output.append(buffer, got);
     CloseHandle(input);
   }
+  // The reason comes last, on a line of its own, after whatever the child printed.
+  if (!killed.empty()) {
+    if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+    result.output += killed;
+  }
   DeleteFileW(outputPath.c_str());
   return result;
 }
